Tests that build the same tag for several ID3v2 versions must spell every frame ID twice, because a builder for version 2.2 refuses the four-character IDs that 2.3 and 2.4 use. For the text, URL, comment and lyrics frames that 2.2 knows under a shorter name with the same data, a 2.2 builder should also accept the 2.3 name and write the right three-character ID into the tag. Three-character IDs must keep working for 2.2, IDs with no such counterpart must still be refused, and output for 2.3 and 2.4 must not change.

Today `Frame` compares the length of `id` with the length that the major version requires, which is three characters for 2.2 and four for 2.3 and 2.4. Any other length throws `std::invalid_argument`. The check is right for the bytes on disk, but it forces the caller to know both spellings. I know of a test that runs over several versions and picks `"TRK"` or `"TRCK"` with a conditional for the track frame, although the rest of the call is the same. Every frame in such a test needs the same conditional, and a wrong short ID of the right length is accepted silently.

Take `Id3v2Builder(2)` with the ID `"TRCK"`. Under the present lines, `id.size()` is 4 while 3 is required, so the call throws "frame ID of the wrong length: TRCK". With the translation in place, `"TRCK"` becomes `"TRK"` before the length check, the check passes and the stored entry carries `"TRK"`. With `Id3v2Builder(3)` the same call stores `"TRCK"`, as it does now, because the translation applies only when `major_` is 2.

The short ID cannot be computed from the long one. `TIT2` becomes `TT2` and `TPE1` becomes `TP1`, which looks like dropping a letter, but `TPOS` becomes `TPA`, `TCOP` becomes `TCR` and `TOPE` becomes `TOA`. A fixed table of pairs is therefore the honest form. It also suits a builder that should follow the format on its own: I write the names out here and do not borrow them from the program's reader, because a mistake shared by both sides would hide itself in the tests.

The table holds only frames whose data has the same layout in 2.2 as in 2.3, since `Frame` receives finished data and cannot rework it. That covers the text frames, the URL frames, `COMM` and `USLT`. `APIC` stays out on purpose: its 2.2 counterpart stores a three-character image format where the later versions store a MIME type, so renaming the frame alone would produce a tag that looks right and is broken. `TDRC` stays out as well, because it holds a 2.4 timestamp that 2.2 spreads over several frames.

For an ID that the table does not contain, the helper returns it unchanged and lets the existing length check decide. `"APIC"` on a 2.2 builder therefore still throws the same exception with the same text. `"TT2"` matches no entry, since the names compared against have four characters, so it passes through and is stored as it is today. An unknown three-character ID also passes through, which a test of odd or hostile tags may well need.

The translation belongs in `Frame` and not in `FrameBytes`. `Frame` is where a bad ID is refused now, so a caller learns of the problem at the call that caused it and not later, when the bytes are laid out. It also means that the stored entry already has the right length, and `FrameBytes` can go on copying `entry.id` straight into the frame header. I want a comment there, because the three-character ID depends on work done earlier. The error message should go on naming the ID that the caller passed, so `id` and the translated name stay separate variables.

Nothing in the public interface has to change, since the new behaviour only gives a meaning to calls that throw today. The one caller that could notice is a test that expects a 2.2 builder to throw for an ID such as `"TIT2"`. That is improbable for a test helper, but it is worth a search. The opening comment describes how the builder works, so it should mention the additional IDs, and the string views in the table need their standard header.

A test should build one 2.2 tag with `"TRCK"` and another with `"TRK"` from equal text and expect identical bytes. An irregular pair such as `"TPOS"` and `"TPA"` deserves the same comparison, because it guards the table itself. A third check should pin down that `"APIC"` still throws on a 2.2 builder, and a fourth that a 2.3 builder given `"TRK"` still throws, since the translation runs in one direction only.

@@ -5,10 +5,14 @@
  * nothing is laid out until Build() runs. Build() then encodes each frame through FrameBytes, adds
  * the extended header and padding, and wraps the body in the header and, for 2.4, the footer. The
  * two sync-safe and unsynchronisation helpers are also exported for hand-made tags.
+ *
+ * A 2.2 builder also takes the 2.3 IDs of text, URL, comment and lyrics frames that 2.2 merely
+ * names differently, so that one chain of calls can serve every version.
  */
 #include "tests/support/id3_builder.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 
@@ -45,6 +49,39 @@
 
 void PutBigEndian(uint32_t value, int bytes, std::vector<uint8_t>& out) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+struct FrameIdPair {
+    std::string_view id;     // the four-character ID of 2.3
+    std::string_view id22;   // the three-character ID of 2.2
+};
+
+// Only frames whose data has the same layout in both versions. APIC is left out because its 2.2
+// form, PIC, holds a three-character image format in place of the MIME type.
+constexpr FrameIdPair kFrameIds22[] = {
+    {"TIT1", "TT1"}, {"TIT2", "TT2"}, {"TIT3", "TT3"},
+    {"TPE1", "TP1"}, {"TPE2", "TP2"}, {"TPE3", "TP3"},
+    {"TPE4", "TP4"}, {"TCOM", "TCM"}, {"TEXT", "TXT"},
+    {"TLAN", "TLA"}, {"TCON", "TCO"}, {"TALB", "TAL"},
+    {"TPOS", "TPA"}, {"TRCK", "TRK"}, {"TSRC", "TRC"},
+    {"TYER", "TYE"}, {"TDAT", "TDA"}, {"TIME", "TIM"},
+    {"TRDA", "TRD"}, {"TMED", "TMT"}, {"TFLT", "TFT"},
+    {"TBPM", "TBP"}, {"TCOP", "TCR"}, {"TPUB", "TPB"},
+    {"TENC", "TEN"}, {"TSSE", "TSS"}, {"TOFN", "TOF"},
+    {"TLEN", "TLE"}, {"TSIZ", "TSI"}, {"TDLY", "TDY"},
+    {"TKEY", "TKE"}, {"TOAL", "TOT"}, {"TOPE", "TOA"},
+    {"TOLY", "TOL"}, {"TORY", "TOR"}, {"TXXX", "TXX"},
+    {"WOAF", "WAF"}, {"WOAR", "WAR"}, {"WOAS", "WAS"},
+    {"WCOM", "WCM"}, {"WCOP", "WCP"}, {"WPUB", "WPB"},
+    {"WXXX", "WXX"}, {"COMM", "COM"}, {"USLT", "ULT"},
+};
+
+// The 2.2 ID for a 2.3 one; any other ID comes back unchanged, for the caller to check.
+std::string FrameId22(const std::string& id) {
+    for (const FrameIdPair& pair : kFrameIds22) {
+        if (pair.id == id) return std::string(pair.id22);
+    }
+    return id;
 }
 
 // Goes through PutSyncSafe, so a value of 2^28 or more throws here too.
@@ -161,8 +198,9 @@
 Id3v2Builder& Id3v2Builder::Frame(const std::string& id, std::vector<uint8_t> data, uint16_t flags,
                                   std::optional<uint32_t> claimedSize) {
     // Frames keep the order of the calls, and Build writes them in that order.
-    if (id.size() != (major_ == 2 ? 3u : 4u)) throw std::invalid_argument("frame ID of the wrong length: " + id);
-    frames_.push_back({id, std::move(data), flags, claimedSize});
+    const std::string written = major_ == 2 ? FrameId22(id) : id;
+    if (written.size() != (major_ == 2 ? 3u : 4u)) throw std::invalid_argument("frame ID of the wrong length: " + id);
+    frames_.push_back({written, std::move(data), flags, claimedSize});
     return *this;
 }
 
@@ -199,6 +237,7 @@
     // The header size is the length after both 2.4 steps unless a claimed size is given; under 2.4
     // even a claimed size must be below 2^28 or PutSyncSafeTo throws.
     const uint32_t size = entry.claimedSize.value_or(uint32_t(data.size()));
+    // Frame has already turned the ID into the version's own form.
     std::vector<uint8_t> out(entry.id.begin(), entry.id.end());
     // 2.2 frame headers have a three-byte size and no flags, so the entry's flags are dropped
     // there.
